The about box test checks the outside of the home-page click area only one pixel past its left side. An area reaching too far right, up or down would go unnoticed. Pin all four sides and all four corners, so clicks near the link stay predictable.

The present test clicks (104, 267) and (195, 279), expects two opened addresses, and later clicks (103, 267), which must close the box with result 0 and open nothing. The two inside clicks catch an area that is too small at those corners. The outside click guards the left side only, because its y of 267 is a row that belongs to the area.

The gap shows with a wrong bound. If the area wrongly ran to x 200, all three present clicks would behave as expected and the test would pass. With a click at (196, 279), that box would stay open and record an extra address, so the new checks fail. In the same way, (104, 266) catches an area that starts too high and (195, 280) one that ends too low. CAboutDlg documents the area as x 104-195 and y 267-279 and says that a click anywhere else closes the box, so all these expectations follow from its stated behaviour.

I keep real clicks instead of asking the static InLinkArea directly. That predicate would confirm the numbers, but not that a press closes the box and leaves the opened list alone. Clicking all four corners takes the inside count from 2 to 4. The two extra corners add less than the outside points do, since opposite corners already span a rectangle, but they rule out a hit area that lacks either of them.

Each outside click closes the box, so the box has to be opened again before the next one. I call open() at the start of every pass and assert visibility, otherwise a later pass could succeed on a box that is already hidden. On the first pass the box is still open, and the repeated open() should be harmless. The count must stay at 4 after each outside click, and the visibility check prints the point, so a failure names the side at fault.

@@ -124,23 +124,27 @@
     ASSERT_TRUE(about.isVisible());
     EXPECT_EQ(about.size(), QSize(500, 290));
     furniture_testing::SaveGrab(about, "about_box");
-    // Both points lie in the home-page area, so each click opens the address and leaves the box
-    // open.
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(104, 267));
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(195, 279));
-    EXPECT_EQ(opened.size(), 2u);
+    // The four corner pixels lie in the home-page area, so each click opens the address and leaves
+    // the box open.
+    for (const QPoint corner : {QPoint(104, 267), QPoint(195, 267), QPoint(104, 279), QPoint(195, 279)})
+        QTest::mouseClick(&about, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(opened.size(), 4u);
     EXPECT_TRUE(about.isVisible());
     // The cursor changes over the area and reverts outside it.
     furniture_testing::Hover(&about, QPoint(150, 270));
     EXPECT_EQ(about.cursor().shape(), Qt::BitmapCursor);
     furniture_testing::Hover(&about, QPoint(10, 10));
     EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor);
-    // One pixel left of the first click is outside the area: the box closes with result 0 and
-    // opens nothing.
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(103, 267));
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), 0);
-    EXPECT_EQ(opened.size(), 2u);
+    // One pixel past the left, right, top and bottom side is outside the area: the box closes with
+    // result 0 and opens nothing. It is opened again for each click.
+    for (const QPoint outside : {QPoint(103, 267), QPoint(196, 279), QPoint(104, 266), QPoint(195, 280)}) {
+        about.open();
+        ASSERT_TRUE(about.isVisible());
+        QTest::mouseClick(&about, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(about.isVisible()) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(about.result(), 0);
+        EXPECT_EQ(opened.size(), 4u);
+    }
 }
 
 }  // namespace splash_test
